The code that evaluates curves over a particle's lifetime is harder to follow than its job requires. The key search juggles indices and repeats its end handling, and it guards against a zero-length gap that cannot occur. Each `EvaluateKeys` overload also passes in its own mixing rule, although both rules are linear. `RefreshLooks` hides three separate cases of a particle's share of life in a nested conditional. Please simplify this so that each rule is stated once and reads plainly. The values returned for valid keys, and the sizes and colours particles show, must stay exactly as they are.

Two questions decide how a particle looks at a given age: how far through its life it is, and what a curve gives at that point. `RefreshLooks` answers the first inline and leaves the second to `EvaluateKeys`, whose overloads both forward to the `Keys` template. The results are right, but both answers are written in a way that makes a reader reconstruct the cases.

`Keys` handles the front key in a separate test, then loops from index 1 repeating the same `t <= key` comparison, and reaches into `keys[k - 1]` and `keys[k]` several times. Really it is one search for the first key at or after `t`, with three outcomes: the first key, no key, or a key with a predecessor. `std::find_if` with that one comparison expresses this directly. I prefer it to `std::lower_bound`, because a linear scan keeps the present choice of key even if someone supplies keys out of order, and these lists are probably short anyway.

The `span > 0` test is a branch that real keys cannot reach. When the loop stops at `keys[k]`, every earlier key has failed `t <= key`, so the previous key is strictly below `t` while the current one is at or above it. The gap is therefore positive, even when two keys share a position. The one exception is a key whose position is NaN: today, if it comes just before the key found, the fallback of 1 picks that later key's value, and without the guard the result would be NaN. A NaN position has no place in an ascending list, so I accept that and record the reason for the safe division in a comment.

The `Mix` template parameter lets callers choose how values are blended, but the two callers both choose linear blending, once for `float` and once for `Color`. I replace the parameter with two small overloads declared ahead of the template. The `float` one keeps the expression `a + (b - a) * u`, and the `Color` one still calls `Color::Lerp`, so the arithmetic does not move. Giving `Color` arithmetic operators would allow a single formula, but that means changing a shared header for a local tidy-up.

The share of life becomes a small function, `LifeShare`, next to the curve code. The nested conditional mixes a rule about newborn particles with a guard against a lifetime that is not positive. An early return for age zero separates them, and the comment explaining the newborn case moves along with it. The loop in `RefreshLooks` then shows only how size and colour follow from the birth values.

Take the keys (0.5, 2) and (1, 4) with `t` at 0.75. The present loop stops at index 1 with a span of 0.5 and `u` of 0.5, which gives 3; the search finds the same key, divides 0.25 by 0.5 and also gives 3. With keys (0, 1), (0.5, 2), (0.5, 3) and (1, 4), a `t` of 0.5 gives 2 both ways, because the first of the two equal keys ends the search. At 0.75 both versions start from the second of them and give 3.5.

For the share of life, a particle of age 0 and lifetime 0 gives 0 before and after, and one of age 0.1 with lifetime 0 gives 1. Age 0.25 with lifetime 1 gives 0.25 in both forms. The order of the checks matters here: age zero has to be tested before the lifetime, or a newborn with no lifetime would show its final look.

The signatures of `EvaluateKeys` stay as they are, so callers need nothing. An existing test already expects a particle's size to equal its start size times `EvaluateKeys` exactly, which is a useful check on `RefreshLooks`. Worth pinning down besides that are an empty list returning the fallback, a single key holding on both sides, a `t` exactly on a key, and the repeated position above. `<algorithm>` already provides `std::find_if` alongside the `std::min` used here, so I expect no new include.

@@ -42,20 +42,36 @@
     return h;
 }
 
+/// Linear mixes of the values a curve can hold; `u` runs from 0 at `a` to 1 at `b`.
+float Mix(float a, float b, float u) {
+    return a + (b - a) * u;
+}
+Color Mix(const Color& a, const Color& b, float u) {
+    return Color::Lerp(a, b, u);
+}
+
 // The keys must be in ascending order, as the first key at or after `t` ends the search. Outside
-// the keys the nearest end value holds. With keys (0.5, 2) and (1, 4), t = 0.75 gives u = 0.5 and,
-// mixed linearly, 3.
-template <class T, class Mix>
-T Keys(const std::vector<std::pair<float, T>>& keys, float t, const T& fallback, Mix mix) {
+// the keys the nearest end value holds. With keys (0.5, 2) and (1, 4), t = 0.75 lies halfway
+// between them and gives 3.
+template <class T>
+T Keys(const std::vector<std::pair<float, T>>& keys, float t, const T& fallback) {
     if (keys.empty()) return fallback;
-    if (t <= keys.front().first) return keys.front().second;
-    for (std::size_t k = 1; k < keys.size(); ++k)
-        if (t <= keys[k].first) {
-            const float span = keys[k].first - keys[k - 1].first;
-            const float u = span > 0 ? (t - keys[k - 1].first) / span : 1.f;
-            return mix(keys[k - 1].second, keys[k].second, u);
-        }
-    return keys.back().second;
+    const auto next = std::find_if(keys.begin(), keys.end(),
+                                   [t](const auto& key) { return t <= key.first; });
+    if (next == keys.begin()) return next->second;
+    if (next == keys.end()) return keys.back().second;
+    const auto& [from, before] = *(next - 1);
+    const auto& [to, after] = *next;
+    // The search passed `from` and stopped at `to`, so from < t <= to and the division is safe.
+    return Mix(before, after, (t - from) / (to - from));
+}
+
+/// The share of its life, 0 to 1, at which a particle's looks are taken.
+float LifeShare(const Particle& p) {
+    // A particle that has not stepped yet shows as it was born, whatever
+    // its lifetime; a step always leaves a positive age.
+    if (p.age == 0) return 0.f;
+    return p.lifetime > 0 ? std::min(1.f, p.age / p.lifetime) : 1.f;
 }
 
 Color Multiply(const Color& a, const Color& b) {
@@ -83,13 +99,12 @@
 }  // namespace
 
 float EvaluateKeys(const std::vector<std::pair<float, float>>& keys, float t, float fallback) {
-    return Keys(keys, t, fallback, [](float a, float b, float u) { return a + (b - a) * u; });
+    return Keys(keys, t, fallback);
 }
 
 Color EvaluateKeys(const std::vector<std::pair<float, Color>>& keys, float t,
                    const Color& fallback) {
-    return Keys(keys, t, fallback,
-                [](const Color& a, const Color& b, float u) { return Color::Lerp(a, b, u); });
+    return Keys(keys, t, fallback);
 }
 
 ParticleSystem::~ParticleSystem() {
@@ -320,10 +335,7 @@
 
 void ParticleSystem::RefreshLooks() const {
     for (Particle& p : particles_) {
-        // A particle that has not stepped yet shows as it was born, whatever
-        // its lifetime; a step always leaves a positive age.
-        const float life =
-            p.age == 0 ? 0.f : (p.lifetime > 0 ? std::min(1.f, p.age / p.lifetime) : 1.f);
+        const float life = LifeShare(p);
         // Worked out from the birth values, not the current ones, so repeated refreshes do not
         // compound.
         p.size = p.startSize * EvaluateKeys(sizeOverLifetime, life, 1.f);
